The eval subcommand accepts a try count of "-0" and evaluates the line as if it said 0. The format allows a try count of 0-10 written in digits, and "-1" is already refused, so a script with a sign mistake gets a plausible answer instead of an error. A try count with a sign should be refused with the existing "try count must be 0-10" message, which also makes the exit status 1 for such input. Counts written in one or two digits, including "07", must keep working, and the checks on the other fields must keep their results and messages.

The try count is the one field of the line that goes through `std::from_chars`. The present code sets `tries` to -1, parses the field if it has at most two characters, and puts -1 back if the parse fails or stops before the end. The range check then refuses anything below 0 or above `points::kMaxTries`. That looks complete, and the comment names "100" and "1x" as refused.

The gap is in what `std::from_chars` accepts for a signed type. `tries` is an `int32_t`, so a leading minus sign is part of a valid number. For "-1" to "-9" this does no harm, because the result is negative and the range check refuses it. For "-0" the result is 0, the whole field is consumed, and the error code is clear. Nothing after that can tell that a sign was there.

Take the line "1234 0000 0000 0123 -0 001". Today the fifth field has two characters, `std::from_chars` stores 0 in `tries`, and the check `tries < 0` is false, so the line goes on as a first try. With the new reading, the character '-' is not between '0' and '9', the count becomes -1, and the same check returns "try count must be 0-10".

This matters because the accepted value is a meaningful one. By the point rules, 0 tries earns the full base points, so the output looks like a correct answer to a line that was malformed. The line loop prints "error: REASON" for a refused line and returns 1 at the end, so the refusal reaches a calling script both in the output and in the exit status.

The smallest remedy would be a test for a leading '-' in front of the `std::from_chars` call. I don't favour it, because it adds a special case to a block that already needs a length test, an error code test and an end pointer test to say "one or two digits". Parsing into an unsigned type would also refuse the sign, but it would need a second variable and a conversion, and the three tests would remain.

`CodeField` already shows the better approach: it compares each character with a lower and an upper bound, so a sign can never pass. I want the try count read on the same principle. A small helper, `DigitBetween`, returns the value of one character or -1, and both `CodeField` and a new `CountField` build on it. The rule for what counts as a digit then stands in one place.

`CountField` refuses an empty field and one longer than `kMaxTryDigits`, which is 2, and otherwise accumulates the value digit by digit. Two digits give at most 99, so the sum cannot overflow. The upper limit of 10 stays where it is, in the comparison with `points::kMaxTries`, so the helper decides only whether the text is a short number and the caller decides whether that number is allowed.

Leading zeros need care, since a stricter reader could easily drop them. Today "07" is parsed as 7 and accepted, and "00" is parsed as 0. Someone who pads columns may depend on that, and a padded number is not ambiguous in the way a signed zero is. For "07" the new loop computes 0 and then 7, so `tries` is 7 as before. "010" has three characters and is refused both before and after.

The switches are the other field with its own reading: a length test, a loop, and the same message written twice. Their result is right today, but they are a third way of reading digits in one function, and separate readings are how the try count came to differ. If `CodeField` takes its length from the output array, the switches can use it with bounds '0' and '1'. "012" still fails on its last character, and "01" still fails on its length, with the unchanged message.

To make that possible, `CodeField` becomes a template over the array size, with the output passed as a reference to an array. The existing calls need no new argument, because the arrays in `ExpressionState` have four elements and the size is deduced from them. The separate upper bound for the first character stays, since the sign slot of the operators depends on it. A character outside its bounds still leaves its element of `out` unwritten.

With `std::from_chars` gone, `<charconv>` has no remaining use in the code I am touching, and it should have none elsewhere, since the try count is the only number of variable length. I replace it with `<cstddef>` and `<cstdint>`, which provide `size_t` and `int32_t` for the helpers. The comment on the try count also has to change, because it explains the behaviour of `std::from_chars`; the new one names the signed zero directly.

A test should feed the sample line with "-0" and expect the error text and exit status 1, then the same line with "0" and expect a normal answer. It should also pin "07" as equal to "7", "10" as accepted, and "11", "100", "1x", "+0" and "-1" as refused. For the switches, "001" should pass while "01", "0010" and "012" give their existing message. These cases cover both the one input whose result changes and the neighbours that must not.

@@ -4,7 +4,8 @@
 #include "tools/cli/Commands.h"
 #include "tools/cli/LineLoop.h"
 
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -16,19 +17,47 @@
 // The six fields are digits, powers, operators, ranks, tries and switches.
 constexpr int kFields = 6;
 
-// Four characters, each between lo and hi; the first may have its own upper bound.
-bool CodeField(std::string_view f, char lo, char hi, int32_t out[4], char firstHi = 0) {
-    if (f.size() != 4) {
+// The longest try count read; the largest allowed one, 10, has two digits.
+constexpr size_t kMaxTryDigits = 2;
+
+// The value of the digit c if it is between lo and hi, or -1 for any other character.
+int32_t DigitBetween(char c, char lo, char hi) {
+    return (c >= lo && c <= hi) ? c - '0' : -1;
+}
+
+// One character for each element of out, each between lo and hi; the first may have its own
+// upper bound.
+template <size_t N>
+bool CodeField(std::string_view f, char lo, char hi, int32_t (&out)[N], char firstHi = 0) {
+    if (f.size() != N) {
         return false;
     }
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < N; ++k) {
         const char top = (k == 0 && firstHi != 0) ? firstHi : hi;
-        if (f[k] < lo || f[k] > top) {
+        const int32_t digit = DigitBetween(f[k], lo, top);
+        if (digit < 0) {
             return false;
         }
-        out[k] = f[k] - '0';
+        out[k] = digit;
     }
     return true;
+}
+
+// The value of a field of one to kMaxTryDigits digits, or -1 if it is anything else. Leading
+// zeros are allowed, a sign is not.
+int32_t CountField(std::string_view f) {
+    if (f.empty() || f.size() > kMaxTryDigits) {
+        return -1;
+    }
+    int32_t count = 0;
+    for (const char c : f) {
+        const int32_t digit = DigitBetween(c, '0', '9');
+        if (digit < 0) {
+            return -1;
+        }
+        count = count * 10 + digit;
+    }
+    return count;
 }
 
 // Fills the inputs of one evaluation, or names what is wrong with the line.
@@ -69,27 +98,14 @@
     if (seen != 0xFu) {
         return "ranks must be a permutation of 0-3";
     }
-    // -1 marks a bad count. Only fields of one or two characters are parsed, and from_chars must
-    // consume the whole field, so "100" and "1x" are both refused.
-    tries = -1;
-    if (f[4].size() <= 2) {
-        const auto [end, ec] = std::from_chars(f[4].data(), f[4].data() + f[4].size(), tries);
-        if (ec != std::errc() || end != f[4].data() + f[4].size()) {
-            tries = -1;
-        }
-    }
+    // -1 marks a bad count. Only digits are read, so "-0" is refused just as "100" and "1x" are.
+    tries = CountField(f[4]);
     if (tries < 0 || tries > points::kMaxTries) {
         return "try count must be 0-10";
     }
     int32_t switches[3];
-    if (f[5].size() != 3) {
+    if (!CodeField(f[5], '0', '1', switches)) {
         return "switches must be three of 0 or 1";
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (f[5][k] != '0' && f[5][k] != '1') {
-            return "switches must be three of 0 or 1";
-        }
-        switches[k] = f[5][k] - '0';
     }
     // The switch order is inexact division, inexact root, other results, as in the help text.
     sw = {switches[0], switches[1], switches[2]};
